A build with a progress window keeps the whole working state of its crawl until the user presses Ok, although the crawl is over by then. The file system keeps its cached directory listings, the path and text tables keep their memory, and the index still hands new entries to the finished crawl, where they are lost. The window may stay open for hours. End the crawl's hold on the index, file system and memory before the index is saved. The index stays busy until Ok, and window texts, their order and the return values stay as they are.

A build has two parts with very different lifetimes. The crawl scans pages until the pending list is empty or the user stops it. After it the index is saved, the window says that the build is finished, and the code blocks in WaitMessage until the user presses Ok. The first part needs a lot of working state, and the second needs only the index and its window.

Today both parts share one lifetime. BuildIndex creates CCachedScanScope and CBuildSinkScope as locals and then calls Run, which returns only when the window is gone. The cached scan and the sink link therefore last through the save and through the wait for Ok. The CCrawl object lives equally long, and with it m_pathFacts, m_textSet and the storage of m_buildEntries.

The memory cost grows with the site. The path table keeps its 16-byte slots at most half full and doubles when it grows, so 20,000 known paths mean 65,536 slots. That is 1 MiB for the slots alone, before the records with the paths and before the text set. No page is scanned by this crawl any more, so all of it sits idle while the window waits.

The sink link is the more serious part, because it affects correctness. While m_pBuildSink is set, the index's add operations give their entries to the build instead of the tree. The only hand-over to the tree is the InsertBatch call, which has already run when the wait begins. An entry added by a handler that the pump runs during the wait lands in m_buildEntries and is destroyed with the crawl.

Take a build that leaves two entries in the tree and now waits for Ok. A handler calls AddLinkEntry("new.html", "New"), whose text is not in the index. Under the present lines the text set does not hold "New", so TakeEntry puts the entry into m_buildEntries, and the tree still has two entries when BuildIndex returns. With the sink unlinked after the crawl, the same call should go to the tree, which then has three. The route inside AddLinkEntry is my inference from the sink's contract, so it is worth confirming.

The fix is to end the crawl explicitly once InsertBatch has taken the entries. The two scopes move into Run, because only Run knows where the crawl ends. I hold each in a std::optional and reset it there. If ScanPage or anything else throws earlier, the optionals still destroy the scopes during unwinding, with the sink first and the cached scan second, which is the order of today.

A nested block around the crawl would do the same, but it would have to enclose the opening of the window, whose pointer and isRunning are needed afterwards. Linking the sink only after the window is open would avoid that, but it would leave a gap. An entry added while the window is being created would then reach the tree directly, and InsertBatch requires its texts to differ from those in the tree. So both scopes begin before index.Clear(), as they effectively do now.

Forget is the natural way to drop the crawl's state, but in its present form it does not give all the memory back. Clearing a std::vector keeps its capacity, which applies to m_buildEntries and also to the slots of the path table. I therefore let Forget assign fresh objects to the two tables and swap the entry vector with an empty one. The text set still goes first, because its views point into the entries.

Forget is also called by the index's Clear, at the start of the build and possibly from an operation nested in the pump. Fresh objects are as empty as cleared ones, so a crawl whose index is emptied underneath it behaves as before: RemoveHead finds nothing, the loop breaks, and InsertBatch receives an empty batch. Calling Forget after InsertBatch is safe too, since the entries then belong to the tree and the batch is empty.

The save and the wait become a free function, SaveAndAwaitOk, which takes only the index and the path of the index file. It uses the index's public interface, so it has no access to the crawl's members, and the separation of the two parts is visible in the signature. Extra members of CCrawl would need a change to the class declaration, which this does not justify.

The repeated tests of m_pProgressWnd move into one helper, ShowInWindow, which takes the setter as a pointer to member. AddLine, SetProgressText and SetButtonText all take one const char*, so one function serves all three. It reads the link again on each call, because the window empties the link when it goes away. A pointer kept across these calls could dangle.

CBusyGuard stays in BuildIndex and still covers the wait. This is deliberate: a build or load started from the pump while the window is open would replace the index under a build that has not returned. Only the crawl's resources end early. The file system's cached scan now ends before SaveIndex runs, so the path of the index file is resolved without listings cached during the crawl. That should give the same file, or a more current view of the directory.

The visible outcome of a build does not change. With a successful save the window gets kSavingText before it, then kOkButtonText, kFinishedText and kDoneLine after it, and the result is 1 once Ok is pressed. If SaveIndex returns false, the same texts follow and the result is 0, as today. After a Stop during the crawl, isRunning() is false, so nothing is saved and the result is 1. Without a window every ShowInWindow call does nothing, the index is saved, and the wait loop ends at once.

A test should use a host whose WaitMessage inspects the state before it acknowledges the window. At that point EndCachedScan should have been called exactly once, IsBusy() should still be true, and a link entry added there should raise GetTree().GetCount() by one. A second case should stop the build during a pump and check that the cached scan has ended, that no index file has been written and that the result is 1. A third should make the save fail and check for 0 with the window texts in their present order.

@@ -1,5 +1,6 @@
 // The build of a site's index: crawl from the start page, breadth first, then save.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "index/BusyGuard.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Lets the file system cache directory listings for exactly one build, on every way out.
+// Lets the file system cache directory listings for exactly one crawl: until its end, or until
+// any earlier way out.
 class CCachedScanScope {
 public:
     explicit CCachedScanScope(CFileSystem& fileSystem) : m_fileSystem(fileSystem) {
@@ -25,7 +27,8 @@
     CFileSystem& m_fileSystem;
 };
 
-// Links the crawl to the index as its build sink for exactly one build, on every way out.
+// Links the crawl to the index as its build sink until the crawl ends, or until any earlier way
+// out. An entry taken later would never reach the tree.
 class CBuildSinkScope {
 public:
     CBuildSinkScope(CBuildSink*& pSink, CBuildSink& sink) : m_pSink(pSink) { m_pSink = &sink; }
@@ -36,6 +39,32 @@
 private:
     CBuildSink*& m_pSink;
 };
+
+// Shows a text through one of the progress window's setters, or does nothing without a window.
+// The window empties the index's link when it goes away, so every call reads the link anew.
+void ShowInWindow(const CLinkIndex& index, void (CBuildProgressWnd::*pfnShow)(const char*),
+                  const char* pszText) {
+    if (CBuildProgressWnd* pWnd = index.GetProgressWnd()) {
+        (pWnd->*pfnShow)(pszText);
+    }
+}
+
+// What a build does after its crawl: saves the index, reports the end in the window and waits
+// for the Ok. Needs nothing of the crawl, whose state is gone by then. Returns 0 when the save
+// failed, else 1.
+int SaveAndAwaitOk(CLinkIndex& index, const char* pszIndexPath) {
+    ShowInWindow(index, &CBuildProgressWnd::SetProgressText, kSavingText);
+    const bool bSaved = index.SaveIndex(pszIndexPath);
+    ShowInWindow(index, &CBuildProgressWnd::SetButtonText, kOkButtonText);
+    ShowInWindow(index, &CBuildProgressWnd::SetProgressText, kFinishedText);
+    ShowInWindow(index, &CBuildProgressWnd::AddLine, kDoneLine);
+    // The user acknowledges with Ok; block for each event rather than spin.
+    while (index.GetProgressWnd()) {
+        index.GetHost().WaitMessage();
+        index.PumpMessages();
+    }
+    return bSaved ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,9 +81,11 @@
 }
 
 void CCrawl::Forget() {
-    m_textSet.Clear();    // its views point into the entries about to be freed
-    m_pathFacts.Clear();  // the lists they vouch for are gone
-    m_buildEntries.clear();
+    // Fresh objects rather than cleared ones, which would keep the capacity of their vectors:
+    // after the crawl the window may wait for its Ok for a long time.
+    m_textSet = CEntryTextSet();    // its views point into the entries about to be freed
+    m_pathFacts = CPathFactsMap();  // the lists they vouch for are gone, or the crawl is over
+    std::vector<CEntryTree::CBatchEntry>().swap(m_buildEntries);
 }
 
 int CCrawl::BuildIndex(CLinkIndex& index, const char* pszStartPath, const char* pszIndexPath,
@@ -64,11 +95,10 @@
     if (index.IsBusy()) {
         return 0;
     }
+    // Unlike the crawl's own scopes in Run(), this one also covers the save and the wait for Ok.
     CBusyGuard busy(index.m_nBusy);
-    CCachedScanScope cachedScan(index.m_fileSystem);
     CCrawl crawl(index, true);
     crawl.m_pObserver = pObserver;
-    CBuildSinkScope sink(index.m_pBuildSink, crawl);
     return crawl.Run(pszStartPath, pszIndexPath);
 }
 
@@ -77,6 +107,10 @@
     char szStart[kMaxPathCapacity];
     CopyBounded(szStart, sizeof szStart, pszStartPath ? pszStartPath : "");
     CharLowerA(szStart);
+
+    // Both are reset when the crawl ends, before the save and the wait for the Ok.
+    std::optional<CCachedScanScope> cachedScan(std::in_place, index.m_fileSystem);
+    std::optional<CBuildSinkScope> sink(std::in_place, index.m_pBuildSink, *this);
 
     index.Clear();
 
@@ -97,9 +131,7 @@
         return bWindowless || index.m_pProgressWnd != nullptr;
     };
 
-    if (index.m_pProgressWnd) {
-        index.m_pProgressWnd->AddLine(kStartLine);
-    }
+    ShowInWindow(index, &CBuildProgressWnd::AddLine, kStartLine);
 
     index.m_visited.AddTail(szStart);
     m_pathFacts.Add(szStart, CPathFacts{.bListed = true});
@@ -118,32 +150,15 @@
     }
 
     index.m_tree.InsertBatch(m_buildEntries);
+    // The tree has the entries and the crawl is over: from here on the index adds to its tree
+    // again, and the listings and tables of the crawl are freed.
+    sink.reset();
+    cachedScan.reset();
+    Forget();
     index.m_tree.RebuildOrder();
 
-    int nResult = 1;
-    if (isRunning()) {
-        if (index.m_pProgressWnd) {
-            index.m_pProgressWnd->SetProgressText(kSavingText);
-        }
-        if (!index.SaveIndex(pszIndexPath)) {
-            nResult = 0;
-        }
-        if (index.m_pProgressWnd) {
-            index.m_pProgressWnd->SetButtonText(kOkButtonText);
-        }
-        if (index.m_pProgressWnd) {
-            index.m_pProgressWnd->SetProgressText(kFinishedText);
-        }
-        if (index.m_pProgressWnd) {
-            index.m_pProgressWnd->AddLine(kDoneLine);
-        }
-        // The user acknowledges with Ok; block for each event rather than spin.
-        while (index.m_pProgressWnd) {
-            index.m_host.WaitMessage();
-            index.PumpMessages();
-        }
-    }
-    return nResult;
+    // A stopped build keeps what it has crawled in the index, but does not save it.
+    return isRunning() ? SaveAndAwaitOk(index, pszIndexPath) : 1;
 }
 
 }  // namespace sitefinch
